The construction of `InputModel` spells out how to find the session's window, its clock, its lifetime owner and its toast service, so the wiring of the relative mouse is buried in lookups. The same kind of lookup is repeated elsewhere: the shared map of relative mouse modes is updated in two places, and the toolkit input source test is written out twice. Please restructure this so that each of these rules stands in one place and the model's methods read as what they do. Behaviour must stay exactly as it is, including when the bundle is gone.

The relative mouse gets its surroundings through callbacks that the `InputModel` constructor fills in. Four of them, `clock`, `lifetimeOwner`, `window` and `toast`, carry their whole logic inside the lambda. Each one locks the bundle, checks it, and reaches into `environment()`. The `window` lambda also converts a size to physical pixels and catches an exception. A reader who wants to know which callbacks exist has to read through all of that first.

The same reaching into the environment appears outside the constructor. The listener on `m_relativeMouseMode` and `disposeRelativeMouseMode` both fetch `stateGlobal`, refuse an empty `id()`, copy `relativeMouseModes`, change one entry and set the map back. Only the middle step differs: one calls `insert`, the other calls `remove`. If someone changes how the map is keyed in one place, nothing makes them change the other.

The input source test has the same weakness. `handleKeyEvent` returns early when the state is null or its input source is not `kInputSourceToolkit`, and `enterOrLeave` calls `sessionEnterOrLeave` under exactly that condition. The two must agree: the model sends keys itself in one case and tells the core about the focus in the other. Today they agree only because the same comparison is typed twice.

I want free functions in the anonymous namespace that take the locked bundle as a `const std::shared_ptr<FFI>&`. `stateOf`, `clockOf` and `lifetimeOwnerOf` return one pointer each, or null without a bundle. `isToolkitInputSource`, `shareRelativeMouseMode`, `relativeMouseWindowOf` and `showTranslatedToast` hold the four rules that are more than a lookup. The methods then pass `bundle()` or the `ffi` they already have.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of this is of interest to users of the class. Everything the functions need is public on `FFI`, and `kInputSourceToolkit` is a public constant of `InputModel`, so free functions are enough. They also make the dependency plain: each rule depends on the bundle alone and not on the flags or other state of the model.

I also consider using `StateGlobal::isInputSourceToolkit`, which already exists. It probably makes the same comparison, but I would have to check that it reads the source in the same way and against the same text. Since this work must not change behaviour, I keep the comparison with `getInputSource()` as it stands and only give it one home. Switching to the other method can be decided separately.

The polarity of that test needs care. The present condition is "no state, or a different source", and its negation is "a state, and the toolkit source". So `isToolkitInputSource` answers false when the state is null, and both callers negate it. With the source "Input source 2", `handleKeyEvent` goes on and `enterOrLeave` skips `sessionEnterOrLeave`, both before and after. With any other text, or with no state at all, the key is dropped here and the core is told of the focus change, again as before.

For the map, `shareRelativeMouseMode` takes a `std::optional<bool>`: a value is inserted, and an empty optional removes the entry. Two separate functions for writing and removing would bring back the duplicated guard and copy that I am trying to get rid of. A plain `bool` would not do, because an entry that says false and a missing entry are different contents of the map, and the listener does write false when the mode goes off.

As an example, take a map of `{"111": true}` and a session whose `id()` is "222". When its mode turns on, the present listener copies the map, inserts "222" and sets `{"111": true, "222": true}`. The new call `shareRelativeMouseMode(bundle(), on)` does the same steps and gives the same map. On disposal the present code sets `{"111": true}` again, and passing `std::nullopt` leaves exactly that. With an empty `id()`, both forms return before touching the map.

The order inside `disposeRelativeMouseMode` has to stay as well. `m_watcherDisposed` is set before the entry is removed, and the listener returns early once that flag is true. If the removal came first, a late change of the mode could put the entry back. The call therefore stays below the assignment, and the comment that explains this stays beside it, while the listener keeps its own check of the flag.

The window lookup moves without a change to its arithmetic. For a logical size of 1280 by 720 and a `devicePixelRatio()` of 1.5, the present lambda returns a `physicalSize` of 1920 by 1080 together with the frame from `getFrame`. `relativeMouseWindowOf` multiplies the same two values and returns the same record. The `try` block still spans the frame call, so a window that the facility does not know still gives `std::nullopt` and no exception reaches the relative mouse.

Lifetimes are the main risk in passing `bundle()` directly as an argument. The temporary `shared_ptr` lives until the end of the full expression, so the bundle is held for the whole helper call, just as the local `ffi` holds it today. In `tapHidKey` the owner is read while the guard is being constructed, and the temporary is released right after that statement. No strong reference is carried across the wait, which matters because the coroutine must not keep the bundle alive. In `enterOrLeave` I keep the local `ffi`, so the bundle is still held there while the core is being called.

The callbacks must also go on finding the bundle afresh each time they run. The lambdas still capture `this` and call `bundle()` in their bodies, so none of them stores a strong reference. When the bundle is gone, `clockOf` and `lifetimeOwnerOf` give null, the window is empty and the toast does nothing, which matches what the lambdas do now. A null owner passed to `LifetimeGuard` counts as gone, and that is also what `tapHidKey` hands it today when there is no bundle.

Since nothing observable should change, the existing key tests should pass untouched; they already call `tapHidKey` and `disposeRelativeMouseMode`. The points worth pinning down are that another peer's entry survives both turning the mode on and disposal, that disposal removes the entry and does not set it to false, and that a missing state drops the key while still reporting focus to the core.

@@ -72,6 +72,72 @@
     co_await QCoro::sleepFor(duration);
 }
 
+// What the environment of a bundle holds; null where the bundle is gone.
+StateGlobal* stateOf(const std::shared_ptr<FFI>& ffi)
+{
+    return ffi ? ffi->environment().stateGlobal : nullptr;
+}
+
+DeferredRunner* clockOf(const std::shared_ptr<FFI>& ffi)
+{
+    return ffi ? ffi->environment().clock : nullptr;
+}
+
+QObject* lifetimeOwnerOf(const std::shared_ptr<FFI>& ffi)
+{
+    return ffi ? ffi->environment().lifetimeOwner : nullptr;
+}
+
+// Whether the toolkit is the input source, so that keys are sent from here and not by the core.
+// False also when the source cannot be read.
+bool isToolkitInputSource(const std::shared_ptr<FFI>& ffi)
+{
+    StateGlobal* state = stateOf(ffi);
+    return state && state->getInputSource() == QLatin1String(InputModel::kInputSourceToolkit);
+}
+
+// Writes this peer's entry in the window's map of relative mouse modes; with no value the entry is
+// removed. Does nothing before the session has a peer ID.
+void shareRelativeMouseMode(const std::shared_ptr<FFI>& ffi, std::optional<bool> on)
+{
+    StateGlobal* state = stateOf(ffi);
+    if (!state || ffi->id().isEmpty())
+        return;
+    // The map is copied, changed and set whole, which keeps the entries of other peers and goes
+    // through the observable.
+    QMap<QString, bool> modes = state->relativeMouseModes.value();
+    if (on)
+        modes.insert(ffi->id(), *on);
+    else
+        modes.remove(ffi->id()); // an ID the map does not hold changes nothing
+    state->relativeMouseModes.set(modes);
+}
+
+// The session's window as the relative mouse needs it; none where any part of it is missing.
+std::optional<RelativeMouseWindow> relativeMouseWindowOf(const std::shared_ptr<FFI>& ffi)
+{
+    if (!ffi || !ffi->environment().facility || !ffi->environment().window)
+        return std::nullopt;
+    const SessionEnvironment& environment = ffi->environment();
+    try {
+        // The size is handed over in physical pixels: 1280 by 720 logical at a ratio of 1.5
+        // becomes 1920 by 1080.
+        const double ratio = environment.window->devicePixelRatio();
+        return RelativeMouseWindow{environment.facility->getFrame(environment.windowId), ratio,
+                                   environment.window->logicalSize() * ratio};
+    } catch (const std::exception&) {
+        return std::nullopt; // a window the facility does not know
+    }
+}
+
+// Shows the translation of `key`; nothing in a bundle without a user interface or a core.
+void showTranslatedToast(const std::shared_ptr<FFI>& ffi, const QString& key)
+{
+    if (!ffi || !ffi->environment().ui || !ffi->environment().platformFfi)
+        return;
+    ffi->environment().ui->showToast(OptionHelpers(*ffi->environment().platformFfi).translate(key));
+}
+
 } // namespace
 
 InputModel::InputModel(std::weak_ptr<FFI> parent)
@@ -92,35 +158,10 @@
     callbacks.getPointerInsideImage = [this] { return pointerInsideImage; };
     callbacks.setPointerInsideImage = [this](bool value) { pointerInsideImage = value; };
     callbacks.core = [this] { return core(); };
-    callbacks.clock = [this]() -> DeferredRunner* {
-        const auto ffi = bundle();
-        return ffi ? ffi->environment().clock : nullptr;
-    };
-    callbacks.lifetimeOwner = [this]() -> QObject* {
-        const auto ffi = bundle();
-        return ffi ? ffi->environment().lifetimeOwner : nullptr;
-    };
-    callbacks.window = [this]() -> std::optional<RelativeMouseWindow> {
-        const auto ffi = bundle();
-        if (!ffi || !ffi->environment().facility || !ffi->environment().window)
-            return std::nullopt;
-        const SessionEnvironment& environment = ffi->environment();
-        try {
-            // The size is handed over in physical pixels: 1280 by 720 logical at a ratio of 1.5
-            // becomes 1920 by 1080.
-            const double ratio = environment.window->devicePixelRatio();
-            return RelativeMouseWindow{environment.facility->getFrame(environment.windowId), ratio,
-                                       environment.window->logicalSize() * ratio};
-        } catch (const std::exception&) {
-            return std::nullopt; // a window the facility does not know
-        }
-    };
-    callbacks.toast = [this](const QString& key, bool) {
-        const auto ffi = bundle();
-        if (!ffi || !ffi->environment().ui || !ffi->environment().platformFfi)
-            return;
-        ffi->environment().ui->showToast(OptionHelpers(*ffi->environment().platformFfi).translate(key));
-    };
+    callbacks.clock = [this] { return clockOf(bundle()); };
+    callbacks.lifetimeOwner = [this] { return lifetimeOwnerOf(bundle()); };
+    callbacks.window = [this] { return relativeMouseWindowOf(bundle()); };
+    callbacks.toast = [this](const QString& key, bool) { showTranslatedToast(bundle(), key); };
     m_relativeMouse =
         std::make_unique<RelativeMouseModel>(m_sessionId, m_relativeMouseMode, std::move(callbacks));
     // A pending debounce is cancelled when the mode goes off, so it does not act on a mode that
@@ -134,15 +175,7 @@
         // After disposal a late change must not put this peer's entry back into the shared map.
         if (m_watcherDisposed)
             return;
-        const auto ffi = bundle();
-        StateGlobal* state = ffi ? ffi->environment().stateGlobal : nullptr;
-        if (!state || ffi->id().isEmpty())
-            return;
-        // The map is copied, changed and set whole, which keeps the entries of other peers and
-        // goes through the observable.
-        QMap<QString, bool> modes = state->relativeMouseModes.value();
-        modes.insert(ffi->id(), on);
-        state->relativeMouseModes.set(modes);
+        shareRelativeMouseMode(bundle(), on);
     });
 }
 
@@ -218,10 +251,9 @@
     const auto ffi = bundle();
     if (!ffi || isViewOnly() || isViewCamera())
         return true;
-    StateGlobal* state = ffi->environment().stateGlobal;
     // With another input source, keys are not sent from here, which keeps one key press from
     // reaching the peer twice.
-    if (!state || state->getInputSource() != QLatin1String(kInputSourceToolkit))
+    if (!isToolkitInputSource(ffi))
         return true;
     // Tested by physical key, so these two are neither sent nor counted as command here, whatever
     // logical key they carry.
@@ -314,13 +346,12 @@
     m_relativeMouse->onEnterOrLeaveImage(enter);
     cancelFlingTimer();
     const auto ffi = bundle();
-    StateGlobal* state = ffi ? ffi->environment().stateGlobal : nullptr;
     TavrixImpl* bindings = core();
     if (!bindings)
         return;
     // The core is told of the move only when the toolkit is not the input source, or when the
     // source cannot be read.
-    if (!state || state->getInputSource() != QLatin1String(kInputSourceToolkit)) {
+    if (!isToolkitInputSource(ffi)) {
         try {
             bindings->sessionEnterOrLeave(m_sessionId, enter);
         } catch (const CoreCallError& error) {
@@ -341,10 +372,7 @@
     // Copied before the wait, because the model may be destroyed during it and its members could
     // then not be read.
     std::weak_ptr<FFI> parent = m_parent;
-    QObject* owner = nullptr;
-    if (const auto ffi = bundle())
-        owner = ffi->environment().lifetimeOwner;
-    LifetimeGuard guard(owner);
+    LifetimeGuard guard(lifetimeOwnerOf(bundle()));
     // The copy lives in the coroutine, so the running sleep does not depend on the model.
     Sleeper sleep = m_sleep;
     auto wait = sleep(kHidTapHold);
@@ -420,13 +448,6 @@
     m_relativeMouse->dispose();
     cancelPointerLockDebounce = nullptr;
     m_watcherDisposed = true;
-    const auto ffi = bundle();
-    StateGlobal* state = ffi ? ffi->environment().stateGlobal : nullptr;
-    if (!state || ffi->id().isEmpty())
-        return;
-    QMap<QString, bool> modes = state->relativeMouseModes.value();
-    // Removed only after the watcher is off, so the entry stays gone. Removing an ID the map does
-    // not hold changes nothing.
-    modes.remove(ffi->id());
-    state->relativeMouseModes.set(modes);
-}
+    // Removed only after the watcher is off, so the entry stays gone.
+    shareRelativeMouseMode(bundle(), std::nullopt);
+}
